Conditional blocks in effect files can take the wrong branch. `#ifdef NAME` holds when the effect has only `#pragma NAME`, although nothing defines that name. While a block is being skipped, a plain word such as a technique called `else` is treated as a directive, so parsing resumes in the middle of the block. Only defined names should satisfy `#ifdef`, and only real directives should end or nest skipped blocks.

Both faults concern how a conditional block is decided. `isCollected` compares whatever follows the first 8 characters of a stored line with the name, and it never looks at those 8 characters. That suits `#define `, which is exactly 8 characters long, but `#pragma ` has the same length. `skip` has a similar blind spot: it tests every token against `ifdef`, `else` and `endif` without asking whether a `#` stands before it. The tokenizer probably emits `#` as a token of its own, as the `#ifdef` and `#endif` in the comment's example suggest, so the information needed is already in `t_`.

For the first fault, suppose the scopes hold `#pragma debug` and the file then asks `#ifdef debug`. At present the comparison from offset 8 sees `debug`, so the condition is true. If I compare the whole stored line with `#define debug`, the pragma no longer matches, while a stored `#define debug` still does. A stored `#version 100` does not match today either, because its text from offset 8 is a space followed by `100`. I prefer whole-line equality to an extra prefix test because it removes the bare number 8 and the size check. Pragma and version lines should stay in the scopes, since `collectedLines` gathers them from there.

For the second fault, take a skipped block with the tokens `technique`, `else`, `{`, `}`, `#`, `endif`, counted from 0, with `elseRule` false. Today `skip` stops at the bare `else` and returns 2, so parsing resumes at the `{` inside a block that should have been dropped. With the new check, the first token of interest is the `#` at 4, the word after it is `endif`, and the result is 6, just past the block. A bare `ifdef` does the opposite damage: it raises `depth`, the real `endif` only brings it back to 0, and the scan can run on to `n_`.

I look at the word after `#` without consuming it, so a doubled `#` before `endif` still ends the block as it does now. The loop bound becomes `j + 1 < n_`, which keeps the read of `t_[j + 1]` in range. A lone `#` as the last token cannot form a directive, so nothing is lost by stopping before it. The return value becomes `j + 2`, because `j` now stands on the `#`, and it never exceeds `n_`. Forbidding these words as names would be the wrong cure, since they are harmless wherever they are not directives.

One visible consequence is that an effect which relied on a pragma to satisfy `#ifdef` now takes the other branch and needs a real define. Unclosed blocks still swallow the remaining tokens. Tests should pin down a pragma and a define of the same name, a skipped block containing a technique called `else`, one containing a bare `ifdef`, and the nested example from the comment, which must still resume at `z`.

@@ -76,10 +76,13 @@
     // separately.
     uint32_t line(size_t i) const { return i < lines_.size() ? lines_[i] : 0; }
 
+    // Whether an open scope defines name. Pragma and version lines are kept in the same scopes for
+    // the shader sources, but they define nothing, so the whole line is compared.
     bool isCollected(const std::string& name) const {
+        const std::string wanted = "#define " + name;
         for (const std::vector<std::string>& scope : scopes_)
             for (const std::string& l : scope)
-                if (l.size() >= 8 && l.compare(8, std::string::npos, name) == 0) return true;
+                if (l == wanted) return true;
         return false;
     }
 
@@ -91,17 +94,21 @@
         return all;
     }
 
-    // Index past the token that ends a false block (or n at the end).
+    // Index past the directive that ends a false block (or n at the end).
     size_t skip(size_t j, bool elseRule) const {
         // depth counts nested ifdefs. Skipping "x #ifdef B y #endif #else z", the inner endif only
         // brings depth from 1 back to 0, and the else then returns the index of z.
         int depth = 0;
-        for (; j < n_; ++j) {
-            const std::string& tok = t_[j];
-            if (depth == 0 && (tok == "endif" || (!elseRule && tok == "else"))) return j + 1;
-            if (tok == "ifdef")
+        // The bound leaves room for the word after a "#".
+        for (; j + 1 < n_; ++j) {
+            // Only a word right after "#" is a directive: a technique, property or value in the
+            // block may itself be called "else" or "endif".
+            if (t_[j] != "#") continue;
+            const std::string& word = t_[j + 1];
+            if (depth == 0 && (word == "endif" || (!elseRule && word == "else"))) return j + 2;
+            if (word == "ifdef")
                 ++depth;
-            else if (tok == "endif")
+            else if (word == "endif")
                 --depth;
         }
         // An unclosed block swallows the remaining tokens; run() then throws only if a technique
